When text has to be cut at the input box's character limit, the result can be damaged. A paste or an input-method commit whose cut falls inside a surrogate pair leaves half a character in the box, which then goes out with the message. An input-method commit that replaces existing text is also measured as if that text stayed, so in a full box the old characters are deleted and nothing takes their place. Cut text should keep surrogate pairs whole, replaced characters should count as free, and existing text should not be deleted when nothing can replace it.

The box measures incoming text against room(), which is the limit minus the characters that stay once the selection is replaced. Both insertLimited and inputMethodEvent clamp that value to zero as fits and shorten the text with left(fits). QString::left counts UTF-16 units, and so does QTextDocument, so the count itself is right. The position of the cut is the problem, because a character outside the basic plane takes two units and left() can separate them.

Take insertLimited with 3 units of room and the text "ab" followed by U+1F600, which is 4 units long. At present left(3) gives "a", "b" and a lone high surrogate, and that goes into the document. The dialog passes the box's content to the send step, so the broken unit probably reaches the other side as a replacement glyph. With the new code the cut moves back by one unit, and "ab" goes in with one unit of room left unused. Dropping the whole pair is the only sensible choice, since admitting it would exceed the limit by one.

inputMethodEvent has the same fault and a second one. A QInputMethodEvent can carry a replacement range, given relative to the caret, whose characters the commit string takes the place of. The present code compares the commit with room() alone, so it treats those characters as if they stayed. Suppose the box is full with no selection, and the input method replaces the two characters before the caret with "cd". Then fits is 0, the commit is cut to an empty string, and the range of two characters is still passed on. The control deletes the two characters and inserts nothing, so the user loses text although the replacement would have fitted exactly.

I count the replaced characters as free on top of room(). In the example the commit gets a budget of 2, "cd" fits, and the original event goes to the control untouched. QTextEdit removes the selection before it applies the range, so I measure the range from selectionStart() against the length without the selection. A range that reaches outside that text counts as zero, because a malformed range should not buy room that no deletion provides.

One case remains even with the right budget. If a full box has one character replaced by a surrogate pair, the budget is 1 and nothing of the pair can go in. Forwarding the range would again delete a character for nothing, so the shortened event carries the commit and its range only when some of the commit fits. The preedit string and its attributes are still passed on, so the composition display keeps following the input method. An empty commit with a range is a plain deletion by the input method. Nothing of it is cut, so it still takes the path that hands over the original event.

insertLimited needs the matching rule. Today it returns early when fits is 0 and the text is not empty. With one unit free and a lone surrogate pair coming in, fits is 1 but the usable part is empty, so that test would let the selection be replaced by nothing. I therefore test whether the usable part is empty instead, which also covers the case of no room. Empty text still goes on and only replaces the selection, as it does now.

The cut belongs in one file-local helper, because both paths need the same boundary rule and the clamping of a negative room. I could put the replacement range into room() itself, but the range belongs to a single input-method event and means nothing to a paste. I also keep the rule to surrogate pairs. Keeping longer grapheme clusters together would be a different policy about what counts as a character, whereas half a pair is simply invalid text.

Tests should pin the cut one unit before, inside and just after a pair, and a selection that survives when only a pair is offered to one unit of room. For the input method, they should cover an equal-length replacement in a full box, a longer one that is shortened, and a pair that cannot replace a single character. The plain case of a 4-character commit with room for 2 should still insert its first 2.

@@ -2,7 +2,8 @@
  * Implements the input box: text and embedded pictures in a QTextDocument, kept within a character
  * limit. Text that comes in through typing, input-method commits, pastes and drops is measured
  * against room(), which is the limit minus the characters that stay once the selection is
- * replaced. content() walks the document and cuts it into text runs and objects for the send step.
+ * replaced; text that is cut to fit is never cut inside a surrogate pair. content() walks the
+ * document and cuts it into text runs and objects for the send step.
  * keyPressEvent maps keys through inputKeyAction to send, line break or paste, and the context
  * menu's entries run through runCommand.
  */
@@ -37,6 +38,19 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The start of a text that fits into `room` characters (UTF-16 units, as the document counts
+// them). A surrogate pair at the cut is left out whole: "ab" and U+1F600 cut to 3 give "ab".
+QString fittingPart(const QString& text, int room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    int cut = std::max(0, room);
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate()) {
+        --cut;
+    }
+    return text.left(cut);
 }
 
 // The text of a document range with its line breaks as the edit control reports them ("\r").
@@ -164,15 +178,16 @@
 
 void InputBox::insertLimited(const QString& text) {
     const QString paragraphs = withParagraphBreaks(text);
-    const int fits = std::max(0, room());
-    // A full box ignores non-empty text; empty text goes on and only replaces the selection.
-    if (fits == 0 && !paragraphs.isEmpty()) {
+    const QString fitting = fittingPart(paragraphs, room());
+    // Non-empty text of which nothing fits is ignored; empty text goes on and only replaces the
+    // selection.
+    if (fitting.isEmpty() && !paragraphs.isEmpty()) {
         return;
     }
     QTextCursor cursor = textCursor();
     // Text is cut to what fits rather than dropped: with 3 left, "hello" inserts "hel" in place of
     // any selection.
-    cursor.insertText(paragraphs.left(fits), currentCharFormat());
+    cursor.insertText(fitting, currentCharFormat());
     setTextCursor(cursor);
 }
 
@@ -282,16 +297,26 @@
 }
 
 void InputBox::inputMethodEvent(QInputMethodEvent* event) {
-    // A commit longer than the room is cut to the room, keeping the preedit, its attributes and
-    // the replacement range. For example, with 2 left, a 4-character commit inserts its first 2.
-    const int fits = std::max(0, room());
-    if (event->commitString().size() <= fits) {
+    // The control removes the selection and then puts the commit in place of the replacement
+    // range, which is relative to the caret, so the characters of the range count as free too.
+    // A range that reaches outside the text frees nothing.
+    const QTextCursor cursor = textCursor();
+    const int kept = length() - (cursor.selectionEnd() - cursor.selectionStart());
+    const int from = cursor.selectionStart() + event->replacementStart();
+    const int to = from + event->replacementLength();
+    const int replaced = from >= 0 && from <= to && to <= kept ? to - from : 0;
+    // A commit longer than that is cut, keeping the preedit and its attributes. For example, with
+    // 2 left, a 4-character commit inserts its first 2.
+    const QString fitting = fittingPart(event->commitString(), room() + replaced);
+    if (fitting.size() == event->commitString().size()) {
         QTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(event->commitString().left(fits), event->replacementStart(),
-                        event->replacementLength());
+    // When nothing of the commit fits, the text it was to replace stays.
+    if (!fitting.isEmpty()) {
+        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    }
     QTextEdit::inputMethodEvent(&cut);
 }
 
